The high-score file check misnames some faults. A file that exists but cannot be opened is treated as an empty one, so the report complains about its lines. A score outside 0..72 is still used for the descending-order check, so one bad score can put a second problem on its own entry or on the next, or hide a next entry that really is too high. Report an unreadable file as unreadable, judge order only between scores within 0..72, and let an order problem name the entry actually compared with, so that a failed random run points at the real fault.

The value of this check lies in its texts. `random_run.cpp` goes through the problems it returns for `RORUDO.HST`, so after a failed run these texts are probably the first thing anyone looks at. Two places in the present code give a text that describes something other than the fault in the file, and both come from treating a value that is no good as if it were an ordinary one.

The first is `read_bytes`. It constructs an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string, without looking at the state of either stream. If the file cannot be opened, nothing is inserted and the result is an empty string, which is exactly what an empty file gives. `high_score_file_problems` then cuts that string into no lines and stops at the comparison with `file_lines`. The reader is told about a wrong line count when the real cause is, for example, a file mode that denies reading.

The second is the order check in `check_entries`. A score outside 0..72 gets its own problem, but the code then goes on to compare it with `above` and stores it in `above`. An unreadable score does not do this: its branch ends in `continue`, and the comment there says why. An impossible score deserves the same treatment, because its position relative to its neighbours means nothing.

Take three entries scoring 30, 80 and 40. Under the present lines, entry 2 gets the range problem and also "scores more than the entry above it", and `above` becomes 80. Entry 3 is then compared with 80 and passes, although 40 is more than the 30 of entry 1. With the new lines entry 2 gets only the range problem, `above` still holds entry 1 with 30, and entry 3 is reported as "entry 3 scores more than entry 1".

The opposite direction goes wrong as well. If entry 1 scores -0.5 and entry 2 scores 0, the present code reports entry 1 for its range, and then reports entry 2 for scoring more than the entry above it, although nothing is wrong with entry 2. With the new lines only entry 1 is reported by the score checks. There is also an odd case at the top: because `above` starts at `best_score`, an entry 1 that scores 73 is said to score more than the entry above it, and there is no such entry.

For the order check I make `above` an `std::optional` of a small struct that holds the entry number and the score. It starts empty, which states directly that the first entry has nothing above it. Starting from `best_score` is no longer needed, because a score that reaches the comparison is at most 72 already, so no order problem for a first entry is lost. The entry number is there for the text. Once an entry can be skipped, "the entry above it" may point at the wrong one, and this is already so today after an unreadable score. I keep the existing wording when the compared entry is the direct neighbour and use its number otherwise.

A score such as 30.25 needs a decision, since it is in range but not a multiple of 0.5. I leave it in the order check. It has a sensible place between 30 and 30.5, so comparing it is meaningful, and an entry that is both off the half-point step and too high has two separate faults. This is why I split the range test into its own `in_range` value and skip only on that, while the combined condition and its text keep their meaning. Equal scores still pass, because the comparison remains a strict greater-than.

For the reading, I make `read_bytes` return an `std::optional<std::string>` and read in blocks with `in.read`. Checking the `std::ostringstream` after the insertion would not be enough: inserting a stream buffer that yields no characters sets `failbit`, so an empty but sound read would look like a failure. With `in.read`, reaching the end sets `eofbit` and `failbit`, while an error inside the stream buffer sets `badbit`, so the two can be told apart. The last partial block is appended through `gcount` before the loop looks at the stream state, so no bytes are dropped. A read error is only noticed if the standard library's file buffer signals it; libstdc++ does so by throwing, which `read` turns into `badbit`.

`read_high_score_file` already returns a status, so calling it would be shorter. I prefer not to use it here. It belongs to the code being checked, it stops at `high_score_read_cap`, and it has its own rules about links. The bytes that the line checks judge should come from an independent reader, and the comparison through `load_high_scores` at the end covers the game's own path.

The existence test needs a small change for the same reason. `std::filesystem::exists` without an error code throws when the status cannot be determined, for instance when the folder may not be searched. That exception would leave the function before any problem is returned. Asking for the status with an `std::error_code` and testing only for `not_found` keeps "there is no high-score file" for a missing file. Everything else goes on to `read_bytes`, which fails to open such a file and leads to the new text "the high-score file cannot be read". I return that text alone, because nothing further can be said about bytes that were not obtained.

The rest follows from these choices. The calls to `crlf_lines` and the final comparison dereference the optional, the `<sstream>` include gives way to `<system_error>`, and the opening comment should mention both rules. The function's signature is unchanged, so its callers compile as before. A caller can notice three things: the new text for an unreadable file, fewer follow-up problems around an impossible score, and an entry number in some order problems.

Tests should pin down the score sequences above. For 30, 80, 40 they should expect one range problem on entry 2 and the order problem on entry 3 naming entry 1. For -0.5 followed by 0 they should expect no order problem at all. A table that includes 30.25 should show that such a score still takes part in the order. An unreadable file can be tested by removing its read permission, but that test has to be skipped for root, who can open the file anyway. An empty file should still be reported for its line count and not as unreadable. Matching on the specific texts is safer than counting problems, because the final read-back comparison may add its own text for a damaged table.

@@ -2,8 +2,10 @@
  * Checks a finished high-score file against the number of games and the years of the run that
  * wrote it, and returns a text for each problem found. The bytes are read once and cut into lines,
  * and the entries are looked at only when the line count is right, because they are found by line
- * number. The helpers add to one shared list of problems and carry on, so one call can report
- * several. Last, the file is loaded and formatted again by the game's own code, which catches
+ * number. A file that cannot be read is reported as that and checked no further. The helpers add
+ * to one shared list of problems and carry on, so one call can report several. A score outside the
+ * possible range is left out of the order check, so that its neighbours are judged without it.
+ * Last, the file is loaded and formatted again by the game's own code, which catches
  * differences the line checks let through.
  */
 #include "high_score_checks.h"
@@ -12,7 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "console/number_format.h"
 #include "results/high_score_file.h"
@@ -25,11 +27,20 @@
 constexpr std::size_t file_lines = 1 + 2 * high_score_count;
 constexpr double best_score = 72;
 
-std::string read_bytes(const std::filesystem::path& file) {
+// The bytes of the file, or nothing when it cannot be opened or a read fails on the way. An empty
+// file gives an empty text.
+std::optional<std::string> read_bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // The lines of the text, each of which must end with CRLF; a stray CR or LF is a fault.
@@ -72,12 +83,25 @@
   return years.contains(std::stoi(year));
 }
 
+// A score that has a place in the order, and the number of the entry it belongs to.
+struct RankedScore {
+  int entry;
+  double score;
+};
+
+// How a problem with entry k names the entry it was compared with: by its number when the entries
+// between the two have no score to compare.
+std::string compared_entry(const RankedScore& above, int k) {
+  if (above.entry == k - 1) return "the entry above it";
+  return "entry " + std::to_string(above.entry);
+}
+
 void check_entries(const std::vector<std::string>& lines, const FileExpectations& expected,
                    std::vector<std::string>& problems) {
   int players = 0;
-  // Starting from the best score lets the first entry be compared like the rest. Equal scores may
-  // follow each other.
-  double above = best_score;
+  // The nearest entry above whose score can be compared; the first entry has none. Equal scores
+  // may follow each other.
+  std::optional<RankedScore> above;
   for (int k = 1; k <= high_score_count; ++k) {
     const std::string& name = lines[2 * k - 1];
     const std::string& score_line = lines[2 * k];
@@ -93,13 +117,18 @@
     if (!score) {
       problems.push_back(where + " has the score line \"" + score_line + "\"");
       // An unreadable score leaves above as it was, so the next entry is compared with the last
-      // one that could be read.
+      // one that has a place in the order.
       continue;
     }
-    if (*score < 0 || *score > best_score || std::fmod(*score * 2, 1.0) != 0)
+    // A score outside 0..72 leaves above as it was too: compared, it could put a second problem on
+    // this entry or on the next one, or hide that the next one is too high.
+    const bool in_range = *score >= 0 && *score <= best_score;
+    if (!in_range || std::fmod(*score * 2, 1.0) != 0)
       problems.push_back(where + " scores " + score_line + ", not a multiple of 0.5 in 0..72");
-    if (*score > above) problems.push_back(where + " scores more than the entry above it");
-    above = *score;
+    if (!in_range) continue;
+    if (above && *score > above->score)
+      problems.push_back(where + " scores more than " + compared_entry(*above, k));
+    above = RankedScore{k, *score};
   }
   // Fewer player entries than games is no problem, as a game need not reach the table.
   if (players > expected.games)
@@ -112,9 +141,14 @@
 std::vector<std::string> high_score_file_problems(const std::filesystem::path& file,
                                                   const FileExpectations& expected) {
   std::vector<std::string> problems;
-  if (!std::filesystem::exists(file)) return {"there is no high-score file"};
-  const std::string bytes = read_bytes(file);
-  const std::vector<std::string> lines = crlf_lines(bytes, problems);
+  // Asked for with an error code, the status does not throw where it cannot be found out, as in a
+  // folder that may not be searched; opening the file then fails and is reported below.
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+    return {"there is no high-score file"};
+  const std::optional<std::string> bytes = read_bytes(file);
+  if (!bytes) return {"the high-score file cannot be read"};
+  const std::vector<std::string> lines = crlf_lines(*bytes, problems);
   // check_entries indexes lines up to 2 * high_score_count without a check of its own, so any
   // other count must return here.
   if (lines.size() != file_lines) {
@@ -126,7 +160,7 @@
                        std::to_string(expected.games) + " games");
   check_entries(lines, expected, problems);
   // Read back and written out again, the table must give the very same bytes.
-  if (format_high_scores(load_high_scores(file)) != bytes)
+  if (format_high_scores(load_high_scores(file)) != *bytes)
     problems.push_back("the table read back from the file writes different bytes");
   return problems;
 }
